The README example test does not fully follow the reading rules in its own header comment. `<TAB>` becomes a tab only in expected output; in an input file or a command it stays literal text. A README checked out with CRLF line endings is misread, because the carriage returns stay on its lines. An output whose last shown line is only `<TAB>` keeps that line, although trailing empty lines should not count.

These cases should follow the stated rules, so that a correct README does not fail. Mismatch reports may show real tabs for the README side. Please add tests for the README reading itself.

The header comment is the specification for how this test reads the README, so I start from what it promises. It says that `<TAB>` stands for a tab, without restricting that to outputs. It also says that trailing blanks, a carriage return and empty lines at the end of an output are not compared. The code keeps these promises only in part, and a correct README can therefore produce a failure that has nothing to do with the programs.

The `<TAB>` case is the plainest. The substitution sits in the loop that runs the steps, on a local copy named `shown`, and it is reached only for commands. A file step has already called `testsupport::write_file` and hit `continue` by then, so its lines never pass through the substitution. The command itself is passed to the shell as `s.text`, which is not converted either.

Take a file `heads.map` shown as `first<TAB>one<TAB>1`, followed by the command `grep 'one<TAB>1' heads.map` with the same line as its output. Today the file holds the marks as literal text and the pattern holds them too, so `grep` finds the line and prints it with the marks in it. The expected line, however, has had its marks turned into tabs, so the comparison fails. With the marks converted everywhere, the file, the pattern and the expected line all contain real tabs and agree.

The second gap is carriage returns. The main test splits the README with `lines_of`, and `blank` accepts a line only if it contains nothing but spaces. In a CRLF checkout an empty line arrives as a single `\r`, for which `find_first_not_of(' ')` returns 0, so `blank` answers false. The recognition of code blocks probably depends on an empty line before the block, in which case no step would be found and the test would stop at its "no examples found in" assertion.

Teaching `blank` to accept `\r` looks like the smallest fix, but it treats only one symptom. The carriage return would still be at the end of each command given to `/bin/sh` and at the end of each line of a file written from the README. The file name at the end of a paragraph would have the same trouble, because its pattern probably expects the colon to be the last character. Removing the carriage return once, where the README becomes lines, covers all of these together.

I therefore want a small function, `readme_lines`, that calls `lines_of` and drops one trailing `\r` from each line. It must not trim spaces, because the blanks at the end of a line in an input file are part of that file. I leave `lines_of` itself alone, since the main test also uses it for the output of the programs, and that output should reach the comparison and the failure report as it was printed.

For the tabs, the right place is where `readme_steps` builds `block`. Every line of a file, a command or an output passes through that one `push_back`, so a helper `with_tabs` applied there serves all three. Converting the whole README up front would also work for the blocks, but it would rewrite prose that merely mentions the mark, and I prefer to keep the rule tied to code blocks. The substitution in the run loop then has no purpose, and `difference` can take `s.shown` directly.

The order inside that `push_back` matters. The `blank` test still looks at the README line as written, where `    <TAB>` is not blank because it contains the mark. Only afterwards does the text after the indentation become a tab. An input file can therefore contain a line that holds a single tab, and that line is written as a tab and not reduced to an empty line.

The third gap concerns the end of an output. `add_command_block` removes trailing lines from `shown` with `blank`, which does not recognise a tab. Suppose the README shows `total` and then `<TAB>` as the last line. Today `shown` keeps both lines, while the program's output probably loses its last line, because `difference` appears to ignore trailing lines that are empty once their blanks are gone. The two sides then have different lengths and the comparison fails.

The remedy is to use the same idea of emptiness on both sides. `comparable` is the function that normalises a line before comparison, and it strips trailing blanks, tabs included, so `comparable(s.shown.back()).empty()` is the condition I want. In the example, `shown` is reduced to `total`. I keep this in the command block code, and not in `blank`, because a wider `blank` would also turn a raw tab line inside an input file into an empty one.

None of this weakens the comparison. A tab in the middle of a line remains different from a space, and a tab line that is followed by further output remains in `shown`. The only lines newly discarded are those at the very end of an output that hold nothing visible, which the header already says are not compared.

One visible effect is in the failure report. It prints `numbered(s.shown)`, which until now displayed the mark for the README side and a real tab for the program side. Now both sides display a real tab. I think that is acceptable, because equal lines then look equal in the report, and the README line number is still printed for anyone who wants to see the source text.

The existing test exercises these rules only as far as the current README happens to use them, so the reader needs tests on small texts of its own. One should read the same lines with LF and with CRLF and require identical steps, including line numbers and the trailing spaces of a file line. Another should check that the mark is a tab in a file, a command and an output, and a third that a file keeps a line holding only a tab. For the end of an output, I want the trailing tab line to be dropped, and a tab line in the middle to be kept.

I also want a check in the opposite direction: `a`, tab, `b` compared with `a`, space, `b` must still give a non-empty difference. These tests need no programs and no directory, since they call `readme_steps` and `difference` directly. Finally, the header comment should say outright that the mark applies to files, commands and outputs, and that a carriage return ending a README line is not part of it, so that the written rules and the code agree.

@@ -17,7 +17,10 @@
 //   the next paragraph are empty lines of the file;
 // - a line holding only "..." stands for lines left out, at the start, in
 //   the middle or at the end; a block without a final "..." reaches the end
-//   of the output; "<TAB>" stands for a tab;
+//   of the output;
+// - "<TAB>" stands for a tab in every line of an example or a file: in the
+//   file's lines, in a command and in an output;
+// - a carriage return that ends a line of the README is not part of the line;
 // - trailing blanks (and a carriage return) of every line and empty lines at
 //   the end of an output are not compared; lines that change from run to run
 //   or machine to machine are compared through the patterns below.
@@ -80,6 +83,25 @@
 bool indented(const std::string& line) { return line.starts_with("    "); }
 bool blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
 
+// The README's lines without the carriage returns that a checkout may end them
+// with. Other blanks at the end stay: they may belong to a file shown there.
+std::vector<std::string> readme_lines(const std::string& text)
+{
+    std::vector<std::string> lines = lines_of(text);
+    for (auto& line : lines)
+        if (line.ends_with('\r')) line.pop_back();
+    return lines;
+}
+
+// The line with a tab in the place of each "<TAB>".
+std::string with_tabs(std::string line)
+{
+    static const std::string mark = "<TAB>";
+    for (auto pos = line.find(mark); pos != std::string::npos; pos = line.find(mark, pos + 1))
+        line.replace(pos, mark.size(), "\t");
+    return line;
+}
+
 // The file's name when the paragraph's last line ends with "`NAME`:".
 std::string file_named_by(const std::string& paragraph_end)
 {
@@ -100,10 +122,11 @@
             steps.back().shown.push_back(block[i]);
         }
     }
-    // The empty lines between an output and the next command separate them.
+    // The empty lines between an output and the next command separate them; a
+    // last line of tabs alone is empty too, as it is in the program's output.
     for (auto& s : steps)
         if (s.line_number >= first_line)
-            while (!s.shown.empty() && blank(s.shown.back())) s.shown.pop_back();
+            while (!s.shown.empty() && comparable(s.shown.back()).empty()) s.shown.pop_back();
 }
 
 std::vector<step> readme_steps(const std::vector<std::string>& readme)
@@ -122,7 +145,7 @@
         // The last empty line before the next paragraph separates it from the block.
         if (end < readme.size() && end > i && blank(readme[end - 1])) --end;
         std::vector<std::string> block;
-        for (std::size_t k = i; k < end; ++k) block.push_back(blank(readme[k]) ? "" : readme[k].substr(4));
+        for (std::size_t k = i; k < end; ++k) block.push_back(blank(readme[k]) ? "" : with_tabs(readme[k].substr(4)));
         std::size_t first_command = 0;
         while (first_command < block.size() && !block[first_command].starts_with("$ ")) ++first_command;
         if (const std::string name = file_named_by(paragraph_end); !name.empty() && first_command > 0) {
@@ -207,7 +230,7 @@
 
 TEST(ReadmeExamples, EveryCommandPrintsWhatTheReadmeShows)
 {
-    const std::vector<std::string> readme = lines_of(testsupport::read_file(README_PATH));
+    const std::vector<std::string> readme = readme_lines(testsupport::read_file(README_PATH));
     const std::vector<step> steps = readme_steps(readme);
     ASSERT_FALSE(steps.empty()) << "no examples found in " << README_PATH;
 
@@ -231,17 +254,108 @@
             testsupport::write_file(dir / s.text, bytes);
             continue;
         }
-        std::vector<std::string> shown = s.shown;
-        for (auto& line : shown)
-            for (auto pos = line.find("<TAB>"); pos != std::string::npos; pos = line.find("<TAB>", pos + 1))
-                line.replace(pos, 5, "\t");
         const auto r = testsupport::run({"/bin/sh", "-c", "exec 2>&1\n" + s.text}, dir, "", env);
         const std::vector<std::string> out = lines_of(r.out);
-        const std::string why = difference(shown, out);
+        const std::string why = difference(s.shown, out);
         EXPECT_EQ(why, "") << "README line " << s.line_number << ": $ " << s.text << "\n-- the README shows:\n"
                            << numbered(s.shown) << "-- the command printed:\n"
                            << numbered(out);
     }
 }
 
+// The steps of a README made of these lines, each ended with end_of_line.
+std::vector<step> steps_of(const std::vector<std::string>& lines, const std::string& end_of_line = "\n")
+{
+    std::string text;
+    for (const auto& line : lines) text += line + end_of_line;
+    return readme_steps(readme_lines(text));
+}
+
+TEST(ReadmeReader, CarriageReturnsAtLineEndsChangeNothing)
+{
+    const std::vector<std::string> readme = {
+        "With `heads.map`:",
+        "",
+        "    first one",
+        "    second two  ",
+        "",
+        "    $ cat heads.map",
+        "    first one",
+        "    ...",
+        "",
+        "More text.",
+    };
+    const std::vector<step> with_lf = steps_of(readme, "\n");
+    const std::vector<step> with_crlf = steps_of(readme, "\r\n");
+    ASSERT_EQ(with_lf.size(), 2u);
+    ASSERT_EQ(with_crlf.size(), 2u);
+    for (std::size_t k = 0; k < with_lf.size(); ++k) {
+        EXPECT_EQ(with_crlf[k].is_file, with_lf[k].is_file);
+        EXPECT_EQ(with_crlf[k].text, with_lf[k].text);
+        EXPECT_EQ(with_crlf[k].shown, with_lf[k].shown);
+        EXPECT_EQ(with_crlf[k].line_number, with_lf[k].line_number);
+    }
+    // The blanks that end a line of the file are the file's own.
+    const std::vector<std::string> file = {"first one", "second two  "};
+    EXPECT_TRUE(with_crlf[0].is_file);
+    EXPECT_EQ(with_crlf[0].text, "heads.map");
+    EXPECT_EQ(with_crlf[0].shown, file);
+    EXPECT_EQ(with_crlf[1].text, "cat heads.map");
+    EXPECT_EQ(with_crlf[1].line_number, 6u);
+}
+
+TEST(ReadmeReader, TabMarksAreTabsInFilesCommandsAndOutputs)
+{
+    const std::vector<step> steps = steps_of({
+        "With `heads.map`:",
+        "",
+        "    first<TAB>one<TAB>1",
+        "",
+        "    $ grep 'one<TAB>1' heads.map",
+        "    first<TAB>one<TAB>1",
+    });
+    ASSERT_EQ(steps.size(), 2u);
+    const std::vector<std::string> line = {"first\tone\t1"};
+    EXPECT_EQ(steps[0].shown, line);
+    EXPECT_EQ(steps[1].text, "grep 'one\t1' heads.map");
+    EXPECT_EQ(steps[1].shown, line);
+}
+
+TEST(ReadmeReader, FileKeepsALineOfOneTab)
+{
+    const std::vector<step> steps = steps_of({"With `tabs.txt`:", "", "    <TAB>", "    x", "", "More text."});
+    ASSERT_EQ(steps.size(), 1u);
+    const std::vector<std::string> file = {"\t", "x"};
+    EXPECT_TRUE(steps[0].is_file);
+    EXPECT_EQ(steps[0].shown, file);
+}
+
+TEST(ReadmeReader, LinesOfTabsCountAsEmptyOnlyAtTheEndOfAnOutput)
+{
+    const std::vector<step> steps = steps_of({
+        "Text.",
+        "",
+        "    $ first",
+        "    total",
+        "    <TAB>",
+        "",
+        "    $ second",
+        "    <TAB>",
+        "    total",
+    });
+    ASSERT_EQ(steps.size(), 2u);
+    const std::vector<std::string> at_the_end = {"total"};
+    const std::vector<std::string> before_the_end = {"\t", "total"};
+    EXPECT_EQ(steps[0].shown, at_the_end);
+    EXPECT_EQ(steps[1].shown, before_the_end);
+    EXPECT_EQ(difference(steps[0].shown, {"total", "\t", ""}), "");
+    EXPECT_NE(difference(steps[1].shown, {"total"}), "");
+}
+
+TEST(ReadmeReader, ATabInsideALineIsNotASpace)
+{
+    EXPECT_EQ(difference({"a\tb"}, {"a\tb\r"}), "");
+    EXPECT_NE(difference({"a\tb"}, {"a b"}), "");
+}
+
 }  // namespace
